The stock maintenance dialog stays open after an add so that several items can be entered in a row, but the tests never store a second item. Cover two consecutive adds and confirm that both rows get the same location, supplier and cost, because losing one of these would silently store wrong stock data.

The existing add case finishes with `t.count(QStringLiteral("Stock"))` equal to 1, so it ends with a single stored row. Entering several items in a row is the reason the dialog stays open, yet a second successful add is not checked there. What the boxes show after the first store is weaker evidence than a second row, because the row also depends on the ids the dialog carries and on how it reads its own cost text back.

The cost is the most interesting part. I set `txtCost` to "1234.5", which should be stored as 123450 hundredths, and after the first store the box shows "1,234.50". The second add therefore starts from text with a thousands separator that nobody typed. If reading stopped at the comma, PC-1 would hold 123450 and PC-2 would hold 100. With the present checks that difference goes unnoticed, whereas the new case compares `Cost` for both codes with "123450".

I prefer a separate test to a longer existing one, since a failure then points directly at consecutive entry. A small fixture helper, `submitCode`, types the code and presses Return in `txtCode`, so both items go in the way a user would enter them from the keyboard. It sits beside the picker helpers and works through `edit` as they work through their own widgets. Clicking `btnAdd` would also submit, but Return in the code box is the natural action when only the code changes between items.

The codes are typed in lower case and looked up as PC-1 and PC-2, because the dialog stores them upper-cased. Since the second code is typed without emptying the box first, a code left over from the first item would also make the PC-2 lookup fail. The test should pin down `Loc_ID`, `Supp_ID` and `Cost` for each row and require that no message appears. A `SCOPED_TRACE` with the code tells which of the two rows is wrong. The dialog itself should need no change.

@@ -95,6 +95,11 @@
         child<QToolButton>(d, "btnGetsupp")->click();
         EXPECT_TRUE(pick.ran());
     }
+    // Types a code and submits it with Return in the code box, as when entering items in a row.
+    static void submitCode(const frmStockMaint* d, const QString& code) {
+        QTest::keyClicks(edit(d, "txtCode"), code);
+        QTest::keyClick(edit(d, "txtCode"), Qt::Key_Return);
+    }
     // The column name is spliced in as text and the code is bound as a parameter; look up codes
     // upper-cased.
     std::optional<QString> stockValue(const char* column, const QString& code) {
@@ -172,6 +177,23 @@
     EXPECT_EQ(edit(d.get(), "txtSupplier")->text(), QStringLiteral("Acme"));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(t.count(QStringLiteral("Stock")), 1);
+}
+
+TEST_F(StockMaint, ItemsAddedInARowShareLocationSupplierAndCost) {
+    auto d = open(common::mode::Add, desktop, 0);
+    pickLocation(d.get(), office);
+    pickFirstSupplier(d.get());
+    edit(d.get(), "txtCost")->setText(QStringLiteral("1234.5"));
+    submitCode(d.get(), QStringLiteral("pc-1"));
+    // The second item is stored from the cost as redisplayed after the first, "1,234.50".
+    submitCode(d.get(), QStringLiteral("pc-2"));
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    for (const QString& code : {QStringLiteral("PC-1"), QStringLiteral("PC-2")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(stockValue("Loc_ID", code), QString::number(office));
+        EXPECT_EQ(stockValue("Supp_ID", code), QString::number(acme));
+        EXPECT_EQ(stockValue("Cost", code), QStringLiteral("123450"));
+    }
 }
 
 TEST_F(StockMaint, PickersClosedWithoutAChoiceEmptyTheirFields) {
